The N°68 tests look at one pair at a time: after the presses of a case, only the overlap of that case's own pair is read. A press that also reordered another pair on the page would go unnoticed. Add coverage, on one start of layout 1, that left and right presses made in several pairs one after another change the pressed pair alone among four pairs of the top row.

Each row of paires68 names a layout, one corner, some presses and a single card expected on top. The test that reads the table ends with one comparison, devant(recouvrement) against the card in cas.dessus, so a case knows about one overlap and says nothing about the rest of the page. Yet a left press lifts a card and a right press sends one beneath, and all the card images are children of the same page. Their stacking order is therefore shared, and a reaction that moved the wrong partner or laid the page out again could disturb a neighbouring pair while every present row still passed.

The row "king of diamonds over the eight" shows the gap. It presses cardkd with the left button in layout 1 and expects cardkd at the pair whose corner is (220, 20). If that press also put the pair at (115, 20) back in another order, the row would give the same result, because nothing reads that second point. With the new test, the same press comes after cardqs has been lifted and cardas has been sent back, and the expected tops are cardqs, card10h, cardkd and card10s. A disturbed second pair would show cardas in place of card10h and fail.

I could add rows to paires68 whose presses include a card of another pair, since the presses are only names and buttons. Such a row would still read one overlap at the end, and each row starts the trick afresh, so watching four pairs through five presses would take many near-identical rows. A short sequence on a single start, with the tops of four pairs after each press, says it more directly. It lives in its own table, in the style of the others, and the existing rows stay as they are.

The sequence goes through both directions. It lifts cardqs, sends cardas beneath, lifts cardkd, then undoes the first two presses in turn, so the last two steps show that putting one pair back does not put the others back with it. The pair of card10s at (430, 20) is never pressed and must show card10s throughout. I check the four tops before the first press as well, because otherwise a wrong starting order could be mistaken for the effect of a press. The overlap point is the corner plus (45, 66). The corners are at least 105 pixels apart and a card is 71 pixels wide, so a card of one pair should not reach the overlap point of the next, and lifting it cannot cover that point by mere geometry.

The comparison is made on a list of object names rather than on four separate widgets. A failure then prints the whole row as it lies beside the row expected, and the trace gives the step. Only layout 1 is walked through, which is enough to pin down the independence of these pairs, and nothing outside the tests has to change.

@@ -606,6 +606,26 @@
     {"middle button: nothing", 1, {430, 20}, {{"card10s", Qt::MiddleButton}}, "card10s"},
 };
 
+// Four pairs of layout 1, by the under card's corner.
+const QPoint coins68[] = {{10, 20}, {115, 20}, {220, 20}, {430, 20}};
+
+// Presses made one after another on a single start of layout 1, each with the cards that then lie
+// on top of the four pairs. The last pair is never pressed.
+struct Etape68 {
+    const char* cas;
+    const char* carte;
+    Qt::MouseButton bouton;
+    const char* dessus[4];
+};
+
+const Etape68 etapes68[] = {
+    {"first pair turned over", "cardqs", Qt::LeftButton, {"cardqs", "cardas", "card8h", "card10s"}},
+    {"second pair too", "cardas", Qt::RightButton, {"cardqs", "card10h", "card8h", "card10s"}},
+    {"third pair too", "cardkd", Qt::LeftButton, {"cardqs", "card10h", "cardkd", "card10s"}},
+    {"first pair put back", "cardqs", Qt::RightButton, {"card7d", "card10h", "cardkd", "card10s"}},
+    {"second pair put back", "cardas", Qt::LeftButton, {"card7d", "cardas", "cardkd", "card10s"}},
+};
+
 TEST_F(ReactionsTest, Trick68PressesChooseWhichCardOfAPairLiesOnTop)
 {
     for (const Paire68& cas : paires68) {
@@ -618,6 +638,27 @@
         for (const auto& [carte, bouton] : cas.presses)
             cliquerSur(nom(carte), bouton);
         EXPECT_EQ(devant(recouvrement), carte(nom(cas.dessus)));
+    }
+}
+
+TEST_F(ReactionsTest, Trick68APressLeavesTheOtherPairsAsTheyLie)
+{
+    demarrerAvecDonne(68, 1, 3);
+    const auto dessus = [this] {
+        QStringList noms;
+        for (const QPoint& coin : coins68)
+            noms << devant(coin + QPoint(45, 66))->objectName();
+        return noms;
+    };
+    ASSERT_EQ(dessus(), (QStringList{nom("card7d"), nom("cardas"), nom("card8h"), nom("card10s")}));
+    // The trick is not started again between the steps: each finds the pairs as the last left them.
+    for (const Etape68& etape : etapes68) {
+        SCOPED_TRACE(etape.cas);
+        cliquerSur(nom(etape.carte), etape.bouton);
+        QStringList attendu;
+        for (const char* visible : etape.dessus)
+            attendu << nom(visible);
+        EXPECT_EQ(dessus(), attendu);
     }
 }
 
